In the stem deck view, cue labels hide each other. Each label sits at the top of the first lane, so when two cues are close together, or the main cue shares its position with a hot cue, the later label covers the earlier one, and a later cue's line can run through an earlier label. A DJ then cannot tell which cue is which.

Labels that would collide should appear below one another, each starting at its usual horizontal position, for as long as the height of the lanes has room. Cue lines should pass behind labels. A label with free space around it stays where it is today.

Today paint handles one cue at a time. It works out the colour and text of a hot cue and calls drawMarker at once, moves on to the next hot cue, and draws the main cue last. drawMarker paints the vertical line and then the label box, whose y is always the top of the first lane. No call knows anything about the labels painted before it, so a collision is decided purely by drawing order.

The worst case is also an ordinary one: a main cue and the first hot cue set on the same beat. Suppose the lane runs from x = 100 to 500 and both cues map to x = 200. If the texts "1" and "C" are each about eight pixels wide or less, both boxes are held at the minimum of 20 pixels and cover 200 to 220. The main cue is drawn second, so its box lies exactly on top of the hot cue's box and the "1" is gone.

Partial overlap is nearly as bad. Take a hot cue at x = 200 with a text 30.2 pixels wide, which gives a box of 43 pixels from 200 to 243, and a second hot cue at x = 230 with a 20 pixel box. The second box covers the first from 230 onwards, and its dark rim takes one more pixel at 229. The end of the first label disappears, and that is the part where the user's own name for the cue stands.

There is a second effect of the same cause. Since the line and the label are drawn together for each cue, the line of a later cue at x = 230 is painted across the label of the earlier one before its own box goes on top. If I only moved the second label down, that line would still cut through the first label. So the lines and the labels have to become two separate passes.

The placement needs all the labels at once. I therefore let paint collect the cues into a small vector of CueMarker, each with its x, colour, text and box, and decide the positions afterwards. The box computation moves unchanged into markerLabelBox: six pixels of room on each side, the limits of 20 and 150, and the pull back at the right end. A label without neighbours consequently gets the same box as now.

For the placement I sort by the left edge of the box and put each label into the first row whose last label ends at least two pixels before it. The sort key has to be the box and not the cue's x, because boxes near the right end are pulled back: cues at 485 and 495 with different text widths can have their boxes in the opposite order. Going from left to right and taking the first free row also uses no more rows than the densest spot requires.

The two pixels come from the rim. Every label is backed by a dark rectangle that is one pixel larger on each side, so at a distance of two pixels the rims of two neighbours meet and neither is painted over. The same distance applies between rows, which makes the row pitch 17 + 2 = 19 pixels.

With the example above, the label from 200 to 243 takes the top row. The label starting at 230 fails the test, since 230 is less than 243 + 2, and goes 19 pixels lower. A third cue at x = 246 passes it, because 246 is not less than 245, so its label returns to the top row. For the shared position at x = 200, the sort is stable and the hot cue is collected first, so "1" stays at the top and "C" stands directly below it, both fully readable.

I considered moving a colliding label sideways instead. That would break one of the things that tie a label to its line, namely that the box starts at the line, and in a dense group it would push labels far from their cues. Shortening the texts does not help either, because two cues at the same time collide even at the minimum width.

Rows cannot grow without limit. The labels should stay between the top of the first lane and the bottom of the last, so the number of rows is the height plus the gap, divided by the pitch. There are at most nine markers, eight hot cues and the main cue, and nine rows need 9 * 19 - 2 = 169 pixels. In a shorter view, say 55 pixels, there are three rows. A label that finds none of them free goes into the row that ends furthest to the left, which keeps the overlap as small as the rows permit. At least one row always exists, so a very low view behaves roughly as it does now.

drawMarker is declared in the class header, so its signature has to stay, and it has no parameter for a row. I keep it as the painter of one marker: it draws the line, and with a non-empty text it adds the label in the top row as before. paint calls it with an empty text for the lines and draws the placed labels itself through drawMarkerLabel. Both ways share the box and label code, so the look of a label is defined once.

The lines are drawn before the labels are sorted. That keeps them in the order in which they are collected, hot cues first and the main cue last, so where two lines coincide the main cue's colour remains on top as it is today. Only the labels follow the sorted order, and that order shows only when the rows run out.

One cost remains. A deep stack reaches further down into the lanes and covers more of whatever is painted there, which probably includes a loop badge now and then. That happens only where several cues crowd together, and there I value readable cue labels more. The collecting itself handles at most nine small entries per paint, next to strings that are built on every paint anyway.

A test should paint the view into an image and sample label colours at chosen cue positions. A lone cue must show its colour in the box at the top of the first lane. A hot cue and a main cue at the same time must show the hot cue's colour at the top and the main cue's colour 19 pixels lower. Two cues far apart must both be in the top row. A further case should place a second cue's x inside the first label and check that the first label's box shows no trace of the second line.

@@ -1,10 +1,11 @@
 /*
  * Paints the stem deck: per stem a header chip with its icon and a lane with envelope, played
  * shade and playhead, then loops and cue markers across the lanes, and last the progress fill of
- * the compute button. paint reads the deck's published atomics with relaxed loads and passes times
- * to drawLoopRegion and drawMarker. Both use the horizontal span of the first lane as their time
- * axis and run from its top to the bottom of the last lane. Later drawing covers earlier drawing,
- * so the order inside paint decides what stays visible.
+ * the compute button. paint reads the deck's published atomics with relaxed loads. Loops and cue
+ * markers use the horizontal span of the first lane as their time axis and run from its top to the
+ * bottom of the last lane. The cue labels are placed together, in rows from the top down, so that
+ * cues close to each other keep readable labels. Later drawing covers earlier drawing, so the order
+ * inside paint decides what stays visible.
  */
 #include "ui/waveform/StemDeckView.h"
 
@@ -14,7 +15,9 @@
 #include "settings/ThemeManager.h"
 #include "ui/look/UiFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,11 @@
 constexpr int markerBoxMax = 150;
 constexpr float markerCorner = 2.5f;
 constexpr float markerBackCorner = 3.0f;
+constexpr int markerBoxHeight = 17;
+// Free pixels between two labels, sideways and from row to row. Each label has a dark rim of one
+// pixel, so at this distance the rims of two neighbours meet without covering each other.
+constexpr int markerLabelGap = 2;
+constexpr int markerRowPitch = markerBoxHeight + markerLabelGap;
 constexpr float labelLuminanceLimit = 0.62f;
 constexpr juce::uint8 progressBackAlpha = 64;
 
@@ -78,6 +86,80 @@
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b) > labelLuminanceLimit
                ? juce::Colours::black
                : juce::Colours::white;
+}
+
+// One cue as paint collects it: the x of its line, its colour, and its label with the label's box.
+struct CueMarker
+{
+    float x = 0.0f;
+    juce::Colour colour;
+    juce::String text;
+    juce::Rectangle<int> box;
+};
+
+// The box of a marker's label in the top row of the lane.
+juce::Rectangle<int> markerLabelBox (const juce::Font& font, float mx, const juce::String& text,
+                                     juce::Rectangle<int> lane)
+{
+    const int left = lane.getX();
+    const int width = juce::jmax (1, lane.getWidth());
+    // Six pixels of room on each side of the text, within fixed limits: a text 30.2 pixels wide
+    // gives 31 + 12 = 43.
+    const int bw =
+        juce::jlimit (markerBoxMin, markerBoxMax, (int)std::ceil (font.getStringWidthFloat (text)) + 12);
+    // The box starts at the line and extends right, but is pulled back near the right end. In a
+    // lane from 100 to 500, a 43 pixel box for a marker at 490 starts at 457.
+    const int bx = mx < (float)left ? left : juce::jmin ((int)mx, left + width - bw);
+    return { bx, lane.getY(), bw, markerBoxHeight };
+}
+
+// Moves labels that would cover each other into lower rows, as many as fit into the height. Every
+// box is expected in the top row. Sorts the markers by the left edge of their boxes.
+void stackMarkerLabels (std::vector<CueMarker>& markers, int height)
+{
+    // By box and not by line, because boxes near the right end are pulled back. The sort is stable,
+    // so of two labels at the same place the one collected first gets the higher row.
+    std::stable_sort (markers.begin(), markers.end(),
+                      [] (const CueMarker& a, const CueMarker& b) { return a.box.getX() < b.box.getX(); });
+
+    // The last row needs no gap below it: 55 pixels hold (55 + 2) / 19 = 3 rows.
+    const int rowCount = juce::jmax (1, (height + markerLabelGap) / markerRowPitch);
+    // The right edge of the labels placed so far, for each row in use.
+    std::vector<int> rowEnds;
+    for (auto& marker : markers)
+    {
+        size_t row = 0;
+        while (row < rowEnds.size() && marker.box.getX() < rowEnds[row] + markerLabelGap)
+            ++row;
+
+        if (row == rowEnds.size())
+        {
+            if ((int)rowEnds.size() < rowCount)
+                rowEnds.push_back (marker.box.getRight());
+            else // No row is free: the one that ends furthest left has the least to lose.
+                row = (size_t)(std::min_element (rowEnds.begin(), rowEnds.end()) - rowEnds.begin());
+        }
+
+        rowEnds[row] = juce::jmax (rowEnds[row], marker.box.getRight());
+        marker.box.translate (0, (int)row * markerRowPitch);
+    }
+}
+
+void drawMarkerLabel (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> box,
+                      juce::Colour colour, const juce::String& text)
+{
+    const auto area = box.toFloat();
+    g.setColour (juce::Colours::black.withAlpha (badgeBackAlpha));
+    // Drawn one pixel larger on each side than the coloured box, which leaves a dark rim that sets
+    // the label off from the waveform.
+    g.fillRoundedRectangle (area.expanded (1.0f), markerBackCorner);
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, markerCorner);
+
+    g.setColour (labelTextColour (colour));
+    g.setFont (font);
+    g.drawFittedText (text, box.getX() + 4, box.getY() + 1, juce::jmax (box.getWidth() - 8, 0), 15,
+                      juce::Justification::centred, 1, 0.82f);
 }
 } // namespace
 
@@ -257,6 +339,17 @@
                             pub.loopEnd.load (std::memory_order_relaxed), 0, -1, -1, true, false);
         }
 
+        // The cues are collected before any is drawn, because the row of a label depends on the
+        // labels around it.
+        const auto labelFont = uistyle::uiFont (markerFont, juce::Font::bold);
+        std::vector<CueMarker> markers;
+        markers.reserve ((size_t)Deck::numHotCues + 1);
+        const auto addMarker = [&] (double seconds, juce::Colour markerColour, const juce::String& text)
+        {
+            const float x = timeToX (seconds, length);
+            markers.push_back ({ x, markerColour, text, markerLabelBox (labelFont, x, text, first) });
+        };
+
         for (int j = 0; j < Deck::numHotCues; ++j)
         {
             const double pos = deck.getHotCue (j);
@@ -269,8 +362,8 @@
             // of its slot.
             const auto colour = argb != 0 ? juce::Colour (argb) : hotcueToken (j);
             const auto& label = deck.getHotcueLabel (j);
-            drawMarker (g, timeToX (pos, length), colour,
-                        juce::String (j + 1) + (label.isNotEmpty() ? " " + label : juce::String()));
+            addMarker (pos, colour,
+                       juce::String (j + 1) + (label.isNotEmpty() ? " " + label : juce::String()));
         }
 
         // An unset main cue is published as 0, so only a cue past the start is drawn.
@@ -279,9 +372,17 @@
         {
             const auto argb = pub.mainCueColour.load (std::memory_order_relaxed);
             const auto colour = argb != 0 ? juce::Colour (argb) : theme::colour (theme::accentWarning);
-            drawMarker (g, timeToX (cue, length), colour,
-                        deck.mainCueLabel.isNotEmpty() ? "C " + deck.mainCueLabel : juce::String ("C"));
-        }
+            addMarker (cue, colour,
+                       deck.mainCueLabel.isNotEmpty() ? "C " + deck.mainCueLabel : juce::String ("C"));
+        }
+
+        // All lines come before the first label, so that no line crosses the label of another cue.
+        // They are drawn before the sorting, which keeps the main cue's line on top.
+        for (const auto& marker : markers)
+            drawMarker (g, marker.x, marker.colour, juce::String());
+        stackMarkerLabels (markers, waveRects[numStems - 1].getBottom() - first.getY());
+        for (const auto& marker : markers)
+            drawMarkerLabel (g, labelFont, marker.box, marker.colour, marker.text);
     }
 
     if (computeState == computing || computeState == loadingCache)
@@ -374,38 +475,21 @@
                       juce::Justification::centred, 1, 0.72f);
 }
 
-// Draws a cue as a vertical line through the lanes with a label box at the top. mx is expected to
-// come from timeToX, so it already lies within the first lane.
+// Draws a cue as a vertical line through the lanes and, unless the text is empty, a label box in
+// the top row. paint passes an empty text, because it places the labels of all cues together. mx is
+// expected to come from timeToX, so it already lies within the first lane.
 void StemDeckView::drawMarker (juce::Graphics& g, float mx, juce::Colour colour,
                                const juce::String& text) const
 {
     const auto& first = waveRects[0];
     const float top = (float)first.getY();
     const float bottom = (float)waveRects[numStems - 1].getBottom();
-    const int left = first.getX();
-    const int width = juce::jmax (1, first.getWidth());
 
     g.setColour (colour);
     g.fillRect (mx - markerWidth / 2.0f, top, markerWidth, bottom - top);
 
+    if (text.isEmpty())
+        return;
     const auto font = uistyle::uiFont (markerFont, juce::Font::bold);
-    // Six pixels of room on each side of the text, within fixed limits: a text 30.2 pixels wide
-    // gives 31 + 12 = 43.
-    const int bw =
-        juce::jlimit (markerBoxMin, markerBoxMax, (int)std::ceil (font.getStringWidthFloat (text)) + 12);
-    // The box starts at the line and extends right, but is pulled back near the right end. In a
-    // lane from 100 to 500, a 43 pixel box for a marker at 490 starts at 457.
-    const int bx = mx < (float)left ? left : juce::jmin ((int)mx, left + width - bw);
-
-    g.setColour (juce::Colours::black.withAlpha (badgeBackAlpha));
-    // Drawn one pixel larger on each side than the coloured box, which leaves a dark rim that sets
-    // the label off from the waveform.
-    g.fillRoundedRectangle ((float)bx - 1.0f, top - 1.0f, (float)bw + 2.0f, 19.0f, markerBackCorner);
-    g.setColour (colour);
-    g.fillRoundedRectangle ((float)bx, top, (float)bw, 17.0f, markerCorner);
-
-    g.setColour (labelTextColour (colour));
-    g.setFont (font);
-    g.drawFittedText (text, bx + 4, (int)top + 1, juce::jmax (bw - 8, 0), 15, juce::Justification::centred, 1,
-                      0.82f);
-}
+    drawMarkerLabel (g, font, markerLabelBox (font, mx, text, first), colour, text);
+}
